Several laser beam tests accept beams that run the wrong way. The facing-mirrors test describes its point list as the bounces and then each bounce again, but only checks the count, the height and that no point lies 2 or more units from the middle. The test with two sources never checks that a beam starts at its own source. The tests for a beam that meets nothing, a beam on the trail and a beam off a slightly turned mirror leave the start unchecked too, and the last one also leaves open where the mirror is struck. Please pin these paths down, including the return order over two separate mirrors.

The clearest weakness is in the facing-mirrors test. Its comment promises the origin, the bounces, the last mirror hit as a wall, and then each bounce point again. The checks beneath it ask only for `2 * Laserbeam2D::kMaxMirrorHits + 2` points, each with y near -3 and with x strictly between -2 and 2. Nothing relates one point to the next, so the order described in the comment is never tested.

Concrete values show how much gets through. `kMaxMirrorHits` is 16, so the list has 34 points. If all 34 were {0, -3}, every present check would pass, although such a beam never reaches a mirror. A list whose return half ran in the same order as its outward half would pass as well, and that is a far more likely mistake.

The right values can be worked out exactly. The mirrors are centred at x = -2 and x = 2, and their inner faces lie half of the 0.25 thickness further in, at -1.875 and 1.875. The beam starts at {0, -3} and a source shoots along its local left, so odd hits fall on the left mirror and even hits on the right one. Hit 17 is the one that stops the beam, and it is odd, so the end lies at -1.875.

With the full expected list, a wrong return order shows up at once. Index 17 is the end at -1.875, and index 18 must be bounce 16, at x = 1.875. A list that starts its return with bounce 1 has -1.875 there. That value passes the present bound of 2 and misses the new expectation by 3.75, well beyond the tolerance of 1e-3.

I want the expected list written in terms of what the beam does, not as 34 literals. A small helper, `OutAndBack`, takes the origin, the mirrors in the order they are met and the end, and appends the mirrors again in reverse. A second helper, `ExpectPath`, compares a list with the expected one point by point through the existing `ExpectNear`. It asserts on the length first, so a short list fails cleanly and is never indexed past its end.

I considered keeping the loop and only adding a check that the sign of x alternates. That would catch a beam stuck on one mirror, but it would not say where the faces are, and the reversal around the end point would still need its own reasoning. Comparing the whole path is shorter to read and covers the old height and range checks, because a point within 1e-3 of 1.875 or -1.875 is necessarily inside 2.

Facing mirrors are still an awkward way to explain the return order, since there are only two distinct bounce positions. I therefore also want a case with two mirrors in different places. A beam from {6, -3} meets a mirror at {2, -3} turned by -45 degrees and goes up. It then meets a second mirror turned by 45 degrees and leaves to the right. The six points must be origin, first, second, end, second, first.

The geometry of that case follows from the same half thickness. At 45 degrees the distance from the plate's centre to its face, measured along the beam, is 0.125 times the square root of 2, about 0.177. The first hit is at about {2.177, -3}. With the second mirror centred straight above that point at y = -1.5, the beam strikes its underside at about {2.177, -1.677}.

I do not want this case to depend on where the level happens to stop the beam. The end's x is therefore taken from the beam itself, with a separate check that it lies to the right of the second mirror, while its y must equal the second hit's y. Sending the beam right and not left is deliberate too: the creature and its trail probably sit further left at the start, and a beam that struck them would bring the level's failure into a test about ordering.

The test of a mirror turned by 10 or -10 degrees has a similar hole. It checks the outgoing direction and that the last point repeats `p[1]`, but it never says where `p[1]` is. A reflection recorded at the plate's centre, {2, -3}, with the right outgoing direction passes today. The beam's line runs through the centre, so it crosses the face at a distance of 0.125 divided by the sine of the angle, which puts the hit at about x = 2.720 for both signs. That point is about 0.71 along the plate from its centre, inside the 0.9 half length, so the beam does meet a face and not an end.

The starts are the other recurring gap. The test for a beam that meets nothing checks only that the second point is {-10, 20}, under the message "30 units along its left". That distance means something only if the first point is {20, 20}. The trail test likewise looks at `p[1]` alone, and its first point should be {-1, -2.5}. Both tests already assert that there are two points, so reading `p[0]` is safe.

For two sources, the present loop counts two live beams in each of ten frames, but the comparison of the two beam objects happens only once, after the loop. Two beams that both started at {6, -3} would pass every check. I want each frame to confirm that one beam starts at {6, -3} and the other at {6, -1.5}, and that the two objects are alive and distinct. A beam's list always holds at least an origin and an end, so I assert at least two points before reading the first.

When the second source is switched off, I keep a handle to its beam object beforehand and expect that handle to be dead after the next frame. Destruction takes effect at the end of a frame, so one step is enough. The existing count of one beam and the check that the first source's beam is alive both stay, and the remaining beam must still start at {6, -3}. I leave out any claim about the exact end of these two beams, because that depends on the level's pieces.

No game code has to change for any of this. The new expectations follow from the point order documented for `Laserbeam2D`, from the mirror's size and from the positions the tests choose themselves. The tolerance stays at the 1e-3 that `ExpectNear` already uses. What remains to be confirmed by running is that nothing in level 1 stands between the two angled mirrors; the asserted count of six points reports it plainly if something does.

@@ -43,6 +43,23 @@
 void ExpectNear(Vec3 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// The whole point list, in order; a list of another length fails before any point is read.
+void ExpectPath(const std::vector<Vec3>& got, const std::vector<Vec2>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ExpectNear(got[i], want[i], ("point " + std::to_string(i)).c_str());
+}
+
+// The point list of a beam that meets these mirrors in turn: out over them to its end, then
+// back over them, the last one first.
+std::vector<Vec2> OutAndBack(Vec2 origin, const std::vector<Vec2>& mirrors, Vec2 end) {
+  std::vector<Vec2> path{origin};
+  path.insert(path.end(), mirrors.begin(), mirrors.end());
+  path.push_back(end);
+  path.insert(path.end(), mirrors.rbegin(), mirrors.rend());
+  return path;
 }
 
 // A beam along -x meets a mirror turned 45 degrees and goes up to the ceiling: it is drawn
@@ -95,6 +112,10 @@
         // Off the lower or upper face, turned by twice the plate's angle.
         ASSERT_EQ(p.size(), 4u);
         const float a = c.rotation * kDeg2Rad;
+        ExpectNear(p[0], {6, -3}, "origin");
+        // The beam's line runs through the plate's centre and crosses the face, half the
+        // thickness (0.125) off, this far before it.
+        ExpectNear(p[1], {2 + 0.125f / std::abs(std::sin(a)), -3}, "the mirror's face");
         const Vec3 out = p[2] - p[1];
         const float length = std::hypot(out.x, out.y);
         EXPECT_NEAR(out.x / length, -std::cos(2 * a), 1e-3);
@@ -120,6 +141,7 @@
   Frames(2);
   const std::vector<Vec3> p = Points(*laser);
   ASSERT_EQ(p.size(), 2u);
+  ExpectNear(p[0], {20, 20}, "origin");
   ExpectNear(p[1], {-10, 20}, "30 units along its left");
 }
 
@@ -138,6 +160,7 @@
   EXPECT_TRUE(GameManager::levelFail);
   const std::vector<Vec3> p = Points(*laser);
   ASSERT_EQ(p.size(), 2u);
+  ExpectNear(p[0], {-1, -2.5f}, "origin");
   EXPECT_NEAR(p[1].x, -1, 1e-3);
   EXPECT_GT(p[1].y, 0.5f - 0.2f);
   EXPECT_LT(p[1].y, 0.5f);
@@ -172,12 +195,32 @@
   auto* laser = source.AddComponent<ShootLaser>();
   Frames(2);
   const std::vector<Vec3> p = Points(*laser);
-  // origin, the bounces, the last mirror (hit as a wall), then each bounce point again
+  // origin, the bounces, the last mirror (hit as a wall), then the bounces again, last one first
   ASSERT_EQ(p.size(), size_t(2 * Laserbeam2D::kMaxMirrorHits + 2));
-  for (const Vec3& q : p) {
-    EXPECT_NEAR(q.y, -3, 1e-3);
-    EXPECT_LT(std::abs(q.x), 2.0f);
-  }
+  // The inner faces lie half a mirror's thickness (0.125) off its centre line. The beam leaves
+  // to the left, so its odd hits are on the left mirror and its even ones on the right.
+  const auto hit = [](int n) { return Vec2{n % 2 ? -1.875f : 1.875f, -3}; };
+  std::vector<Vec2> bounces;
+  for (int n = 1; n <= Laserbeam2D::kMaxMirrorHits; ++n) bounces.push_back(hit(n));
+  ExpectPath(p, OutAndBack({0, -3}, bounces, hit(Laserbeam2D::kMaxMirrorHits + 1)));
+}
+
+// A beam off two mirrors in different places comes back over them the other way round: the one
+// it met last is the first it returns to.
+TEST_F(MonsterLaser, ABeamOffTwoMirrorsRunsBackOverTheLastOneFirst) {
+  StartLevel("wait 3s\n");
+  const float half = 0.125f * std::sqrt(2.0f);  // centre to face, along a beam at 45 degrees
+  const Vec2 first{2 + half, -3};
+  const Vec2 second{2 + half, -1.5f - half};
+  Object& source = Spawn("monster/laser_source", {6, -3});
+  Spawn("monster/mirror", {2, -3}, -45);          // turns the beam up
+  Spawn("monster/mirror", {first.x, -1.5f}, 45);  // and this one turns it right
+  Frames(2);
+  const std::vector<Vec3> p = Points(*source.GetComponent<ShootLaser>());
+  ASSERT_EQ(p.size(), 6u);
+  // How far the beam gets is the level's matter; it must leave to the right, and level.
+  EXPECT_GT(p[3].x, second.x);
+  ExpectPath(p, OutAndBack({6, -3}, {first, second}, {p[3].x, second.y}));
 }
 
 // Two sources each keep their own beam: neither takes the other's, and a source switched off
@@ -186,17 +229,32 @@
   StartLevel("wait 3s\n");
   Object& a = Spawn("monster/laser_source", {6, -3});
   Object& b = Spawn("monster/laser_source", {6, -1.5f});
+  const ShootLaser& laserA = *a.GetComponent<ShootLaser>();
+  const ShootLaser& laserB = *b.GetComponent<ShootLaser>();
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     Frames(1);
-    EXPECT_EQ(LiveBeams(), 2) << "frame " << i;
-  }
-  EXPECT_NE((*a.GetComponent<ShootLaser>()->beam)->laserobj,
-            (*b.GetComponent<ShootLaser>()->beam)->laserobj);
+    EXPECT_EQ(LiveBeams(), 2);
+    const std::vector<Vec3> fromA = Points(laserA);
+    const std::vector<Vec3> fromB = Points(laserB);
+    ASSERT_GE(fromA.size(), 2u);
+    ASSERT_GE(fromB.size(), 2u);
+    ExpectNear(fromA[0], {6, -3}, "the first source's origin");
+    ExpectNear(fromB[0], {6, -1.5f}, "the second source's origin");
+    EXPECT_TRUE((*laserA.beam)->laserobj.alive());
+    EXPECT_TRUE((*laserB.beam)->laserobj.alive());
+    EXPECT_NE((*laserA.beam)->laserobj, (*laserB.beam)->laserobj);
+  }
+  const ObjectRef beamOfB = (*laserB.beam)->laserobj;
   b.SetActive(false);
   Frames(1);
   EXPECT_EQ(LiveBeams(), 1);
-  ASSERT_TRUE(*a.GetComponent<ShootLaser>()->beam);
-  EXPECT_TRUE((*a.GetComponent<ShootLaser>()->beam)->laserobj.alive());
+  EXPECT_FALSE(beamOfB.alive());
+  ASSERT_TRUE(*laserA.beam);
+  EXPECT_TRUE((*laserA.beam)->laserobj.alive());
+  const std::vector<Vec3> left = Points(laserA);
+  ASSERT_GE(left.size(), 2u);
+  ExpectNear(left[0], {6, -3}, "the origin of the beam that is left");
 }
 
 }  // namespace
